Screens often run at 1.25, 1.5 or 1.75 device pixels per window pixel. The length table has cases at 1.25 and 1.5 but none at 1.75, and the fixture for painted frames always paints a 240 x 200 image and is described for scale 2 only. Please extend these tests to all three fractional scales. They should pin down the plot margins and edge bands, the sides of the arrowheads and the cursor ring, and a painted frame that meets the plot on all four sides, with axes that stay off its left and lower sides. Image size rounding needs a check at 1.25. Existing checks stay as they are.

The pictures in these tests are sized by a device scale, and the interesting scales are the fractional ones. At scale 2 each length simply doubles, so a rounding mistake has nothing to act on. At 1.25, 1.5 or 1.75 a length can land between two pixels, and neighbouring parts of the picture can then disagree by one. A gap or an overlap between the frame and the plot would come from exactly that kind of disagreement.

The length table already has fractional cases such as 2 at 1.25 and 668 at 1.5, but it stops short of 1.75. The fixture is the bigger limit. Its `paint()` takes no argument and always passes `Size{240, 200}` to `paintEmptyPlot`, and its comment describes the geometry for scale 2. A test can set `state.scale`, but it cannot choose an image size that goes with that scale.

I therefore give `paint` an image size with 240 x 200 as its default. The tests that call `paint()` without an argument get the same image as before, so their pixel expectations stay valid. A second fixture for fractional scales would repeat the ranges, the colour scheme and the render context for no benefit. The fixture comment now has to say that those dimensions are a default.

For the lengths I add 20, 2, 11 and 15 window pixels at 1.75. These are the margin, the edge band, the arrowhead side and the ring side. They give 35, 4, 19 and 26. The second one matters most, because 2 times 1.75 is 3.5, a tie whose even neighbour lies above it. The case already there for 2 at 1.25 is 2.5, a tie whose even neighbour lies below it. Together they separate half to even from rounding every half up or every half down.

The same ties decide how wide the edge band of the plot geometry is, so the geometry gets its own table over the three scales. The expected margins are 25, 30 and 35, and the expected bands are 2, 3 and 4. I write these numbers out instead of computing them with `scaledPixels`, because a test that repeats the production formula would agree with it even when the formula is wrong.

Take scale 1.75 over an extent of 100. The margin is 35, so the plot covers positions 35 to 134, and the bands reach out to 31 and 138. Position 31 must survive `parkBeyondBands` and snap to 35, while 30.999 must be parked at 0. On the far side 138 survives and snaps to 134, while 138.001 is parked at 170, which is the extent plus two margins. If the band were rounded down to 3, position 31 would be parked at 0 and the check would fail.

That table also covers the mapping of values to pixels and the far position. The left end of the x range must land on the first plot column, and the lower end of the y range on the last plot row. The far position is 3000 window pixels, so it becomes 3750, 4500 and 5250. All these values are exact in floating point because the three scales are sums of powers of two, so plain equality is safe there.

The arrowheads and the ring need only their sides checked at these scales. An arrowhead of 11 window pixels becomes 14, 16 and 19, and the ring of 15 becomes 19, 22 and 26. I check width and height of all four arrowheads, because each is a separate bitmap and one of them could be sized differently from the rest. I leave their individual pixels alone at fractional scales, since the exact shading there is a drawing decision and not a rule I can derive.

The image size belongs in the same group, because a painted picture starts from it. `deviceImageSize` is documented as rounding each side of the scaled image. A window image of 160 x 120 at 1.25 gives 200 x 150 exactly. One of 101 x 67 gives 126.25 by 83.75, which must become 126 by 84, so one side goes down and the other up. I avoid ties here, because the documentation says only that the sides are rounded and does not name a rule for halves.

The painted frame then ties these pieces together. I take an image of 160 x 120 window pixels and convert it with `deviceImageSize` for each scale. At 1.5 that is 240 x 180 device pixels with a margin of 30, so the plot is 180 x 120. With the fixture as it is, the same scale would be painted on 240 x 200 pixels, which is not the size of that window image.

For 1.5 the plot covers columns 30 to 209 and rows 30 to 149. The test expects grid colour at column 29 and column 210, background at columns 30 and 209, and the same pattern for the rows at 29, 30, 149 and 150. The four inner corners of the frame must be grid colour too. A frame placed one pixel off on any side fails at least one of those pairs.

I check only the innermost pixel of the frame and not its outer width. The fixture comment gives four pixels at scale 2, but that does not settle whether the width is rounded once or built from rounded halves at 1.5. The gap between frame and plot is what would be visible, and the inner edge is enough to catch it. The sample points lie ten pixels in from the corners, which keeps them clear of the axes and the arrowheads in the middle.

The axes are read from the returned `PlotFrame`. The ranges run from -1 to 1, so both axes should lie within one pixel of the middle of the plot. I allow that one pixel because an even extent has no single middle pixel. Each axis must be painted in its colour inside the plot, and the frame must keep its grid colour where the y axis reaches the bottom and where the x axis reaches the left. I leave out the other two ends, because the arrow tips lie there and their rounding is a separate question.

The grid option is off in that test, so dotted lines cannot hit a sample point. The three scales share one bitmap, and `paintEmptyPlot` clears it to the requested size, so nothing from an earlier scale should remain. Most new checks print the scale when they fail, because a bare mismatch inside a loop would not say which case broke.

@@ -23,7 +23,8 @@
   for (const Case c : {Case{20, 1, 20}, Case{20, 1.25, 25}, Case{20, 1.5, 30}, Case{20, 2, 40},
                        Case{20, 3, 60}, Case{1, 1.5, 2}, Case{1, 2.5, 2}, Case{3, 1.5, 4},
                        Case{11, 1.5, 16}, Case{15, 1.5, 22}, Case{2, 1.25, 2}, Case{12, 1.25, 15},
-                       Case{824, 1.25, 1030}, Case{668, 1.5, 1002}}) {
+                       Case{824, 1.25, 1030}, Case{668, 1.5, 1002}, Case{20, 1.75, 35},
+                       Case{2, 1.75, 4}, Case{11, 1.75, 19}, Case{15, 1.75, 26}}) {
     EXPECT_EQ(scaledPixels(c.n, c.scale), c.expected) << c.n << " at " << c.scale;
   }
 }
@@ -59,6 +60,32 @@
   EXPECT_EQ(one.farPosition(), kFarPosition);
 }
 
+// The edge band's 2.5 pixels at 1.25 round down to 2, its 3.5 at 1.75 up to 4.
+TEST(DeviceScale, GeometryAtFractionalScales) {
+  struct Case {
+    double scale;
+    int margin;
+    int band;
+    int farPosition;
+  };
+  for (const Case c : {Case{1.25, 25, 2, 3750}, Case{1.5, 30, 3, 4500}, Case{1.75, 35, 4, 5250}}) {
+    const PlotGeometry g{100, 100, 0, 1, 0, 1, c.scale};
+    const int first = c.margin;
+    const int last = c.margin + 99;
+    EXPECT_EQ(g.margin(), c.margin) << c.scale;
+    EXPECT_EQ(g.edgeBand(), c.band) << c.scale;
+    EXPECT_EQ(g.parkBeyondBands(first - c.band - 0.001L, 100), 0) << c.scale;
+    EXPECT_EQ(g.parkBeyondBands(first - c.band, 100), first - c.band) << c.scale;
+    EXPECT_EQ(g.parkBeyondBands(last + c.band, 100), last + c.band) << c.scale;
+    EXPECT_EQ(g.parkBeyondBands(last + c.band + 0.001L, 100), 100 + 2 * c.margin) << c.scale;
+    EXPECT_EQ(g.snapToEdge(first - c.band, 100), first) << c.scale;
+    EXPECT_EQ(g.snapToEdge(last + c.band, 100), last) << c.scale;
+    EXPECT_EQ(g.imageColumn(g.columnOffset(0)), first) << c.scale;
+    EXPECT_EQ(g.imageRow(g.rowOffset(0)), last) << c.scale;
+    EXPECT_EQ(g.farPosition(), c.farPosition) << c.scale;
+  }
+}
+
 void line(Canvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.moveTo(x1, y1);
   canvas.lineTo(x2, y2);
@@ -121,6 +148,24 @@
   EXPECT_EQ(rows(3), (std::vector<int>{9, 10, 11}));
 }
 
+TEST(DeviceScale, ArtworkSidesRoundAtFractionalScales) {
+  struct Case {
+    double scale;
+    int arrow;
+    int ring;
+  };
+  for (const Case c : {Case{1.25, 14, 19}, Case{1.5, 16, 22}, Case{1.75, 19, 26}}) {
+    const Artwork& art = artwork(c.scale);
+    for (const Bitmap* arrow : {&art.arrowRightOnBlack, &art.arrowUpOnBlack,
+                                &art.arrowRightOnWhite, &art.arrowUpOnWhite}) {
+      EXPECT_EQ(arrow->width(), c.arrow) << c.scale;
+      EXPECT_EQ(arrow->height(), c.arrow) << c.scale;
+    }
+    EXPECT_EQ(art.cursorRing.width(), c.ring) << c.scale;
+    EXPECT_EQ(art.cursorRing.height(), c.ring) << c.scale;
+  }
+}
+
 TEST(DeviceScale, ArtworkGrowsWithTheScale) {
   EXPECT_EQ(&artwork(1), &artwork());
   const Artwork& one = artwork(1);
@@ -153,8 +198,17 @@
   EXPECT_EQ(right.pixel(20, 10), 0u);
 }
 
-// An empty plot of 240 x 200 device pixels at scale 2: margin 40, plot
-// 160 x 120, the ring of the frame four pixels wide.
+TEST(DeviceScale, ImageSizeRoundsEachSide) {
+  const Size exact = deviceImageSize(Size{160, 120}, 1.25);
+  EXPECT_EQ(exact.width, 200);
+  EXPECT_EQ(exact.height, 150);
+  const Size rounded = deviceImageSize(Size{101, 67}, 1.25);  // 126.25 x 83.75
+  EXPECT_EQ(rounded.width, 126);
+  EXPECT_EQ(rounded.height, 84);
+}
+
+// An empty plot, by default of 240 x 200 device pixels at scale 2: margin 40,
+// plot 160 x 120, the ring of the frame four pixels wide.
 class ScaledFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,9 +219,9 @@
     state.yMax = 1;
     applyColourScheme(state);
   }
-  PlotFrame paint() {
+  PlotFrame paint(Size imageSize = Size{240, 200}) {
     RenderContext context{state, image, artwork(state.scale), nullptr, "."};
-    return paintEmptyPlot(context, Size{240, 200});
+    return paintEmptyPlot(context, imageSize);
   }
   PlotState state;
   Bitmap image;
@@ -192,6 +246,48 @@
     EXPECT_EQ(image.pixel(x, 36), grid) << x;  // corners closed
   }
   for (const int x : {35, 40, 199, 204}) EXPECT_EQ(image.pixel(x, 100), state.backColor) << x;
+}
+
+// 160 x 120 window pixels at scales between whole ones: the frame still meets
+// the plot on all four sides, and the axes stay off its left and lower sides.
+TEST_F(ScaledFrame, FractionalScalesLeaveNoGapBesideThePlot) {
+  state.optGrid = flagOff;
+  struct Case {
+    double scale;
+    int margin;
+    int width;
+    int height;
+  };
+  for (const Case c : {Case{1.25, 25, 150, 100}, Case{1.5, 30, 180, 120},
+                       Case{1.75, 35, 210, 140}}) {
+    state.scale = c.scale;
+    const PlotFrame frame = paint(deviceImageSize(Size{160, 120}, c.scale));
+    ASSERT_EQ(frame.geometry.width, c.width) << c.scale;
+    ASSERT_EQ(frame.geometry.height, c.height) << c.scale;
+    const int first = c.margin;
+    const int right = first + c.width;    // the first column past the plot
+    const int bottom = first + c.height;  // the first row past the plot
+    const Color grid = state.gridColor;
+    for (const int x : {first - 1, right}) {
+      EXPECT_EQ(image.pixel(x, first + 10), grid) << x << " at " << c.scale;
+      EXPECT_EQ(image.pixel(x, first - 1), grid) << x << " at " << c.scale;  // corners closed
+      EXPECT_EQ(image.pixel(x, bottom), grid) << x << " at " << c.scale;
+    }
+    for (const int x : {first, right - 1}) {
+      EXPECT_EQ(image.pixel(x, first + 10), state.backColor) << x << " at " << c.scale;
+    }
+    EXPECT_EQ(image.pixel(first + 10, first - 1), grid) << c.scale;
+    EXPECT_EQ(image.pixel(first + 10, first), state.backColor) << c.scale;
+    EXPECT_EQ(image.pixel(first + 10, bottom - 1), state.backColor) << c.scale;
+    EXPECT_EQ(image.pixel(first + 10, bottom), grid) << c.scale;
+    // Zero lies in the middle of both ranges.
+    EXPECT_NEAR(frame.yAxisColumn, first + c.width / 2, 1) << c.scale;
+    EXPECT_NEAR(frame.xAxisRow, first + c.height / 2, 1) << c.scale;
+    EXPECT_EQ(image.pixel(frame.yAxisColumn, bottom - 10), state.axesColor) << c.scale;
+    EXPECT_EQ(image.pixel(frame.yAxisColumn, bottom), grid) << c.scale;
+    EXPECT_EQ(image.pixel(first + 10, frame.xAxisRow), state.axesColor) << c.scale;
+    EXPECT_EQ(image.pixel(first - 1, frame.xAxisRow), grid) << c.scale;
+  }
 }
 
 TEST_F(ScaledFrame, AxesTwoPixelsWideAndArrowTipsOnTheEdges) {
